The caspase-8 benchmarks time the right-hand side and the hourly integration without handing the model any precomputed medium weights. The scenario does hand them over: it weighs the medium once per hour, because no cell moves during the integration. The two reported timings therefore describe a path that the simulation's hour does not take. Please also report both timings with the medium weighed beforehand, counting the weighing in the integrated hour, and report the cost of the weighing alone, at the same colony sizes. The existing benchmarks must keep their names and what they measure.

The right-hand side benchmark builds a `Colony`, allocates `dydt` and calls `Caspase8Model` in the timed loop with `&colony.run.context`. The hourly benchmark does the same through `integrateRungeKutta`, with `Caspase8Model` and the same context. Neither of them touches the context's `weights`, so that pointer keeps whatever value the set-up gave it. Its default is null, and I expect the set-up to leave it null, because weights are only valid for a grid that has stopped changing.

That matters because `Caspase8Model` has two ways to compute the box field. With `weights` in the context it reads the exchange weights and cell counts from there, and without them it has to derive them from the grid during the call. The monolayer's hour is the case the weights exist for: no cell moves during it, so the medium is weighed once. The two benchmarks time the other way, so a change in the speed of the weighed path does not show in either of them.

The whole-hour benchmark probably covers the weighed path, since it goes through `stepMonolayer`, but there the integration is mixed with the mechanics steps. It cannot say how much the weights save, or whether a slowdown comes from the model or from the forces. What is missing is a direct comparison at the level of one evaluation and of one integrated hour.

I keep the existing benchmarks as they are and put weighed variants beside them. Simply switching them to the weighed path would make their numbers incomparable with earlier reports under the same names. The unweighed path also remains supported by the model, so it still deserves a timing. With both in one report, the gain can be read off at each colony size.

A second benchmark argument, 0 or 1, would be the other obvious form. It would turn `BM_HourlyIntegration/1000` into a name with an extra component, which breaks name filters and comparisons between saved reports. Separate functions avoid that. To prevent two copies of each loop, the bodies move into `timeRightHandSide` and `timeHourlyIntegration`, which take a `weighed` flag, and the registered functions only pass `false` or `true`.

The choice itself belongs in `Colony`, which already owns the grid and the run. `prepareMedium` calls `weighMedium` on `boxes` with `run.parameters.medium` when `weighed` is set, stores the result in `run.weights`, and points `run.context.weights` at it. When `weighed` is false it sets the pointer to null. The old benchmarks thus state explicitly that they run without weights, instead of depending on what the set-up leaves behind.

The moment of weighing is important. The weights describe the grid's cell counts, and the colony constructor files more cells after the set-up, so weighing any earlier would give counts for a smaller colony. Calling `prepareMedium` once the `Colony` is complete makes the weights match the grid. Neither the right-hand side nor the integration moves a cell, so they stay valid for the rest of the benchmark.

For the right-hand side, the weighing happens before the timed loop, because a single evaluation inside the scenario's hour does not pay for it. For the hour, it has to be inside the loop, because the scenario pays for it once per integration and leaving it out would flatter the result. I also weigh before the untimed hour from 9.0 to 10.0, so that both hours take the same path. In the unweighed case the call inside the loop only stores a null pointer, which is negligible beside an hour of integration.

The weighing gets its own benchmark, `BM_MediumWeighing`, so that its cost can be set against the saving per evaluation. Its loop calls `prepareMedium(true)` and then uses `DoNotOptimize` and `ClobberMemory`, so that the stores into the vectors count as observed. The first iteration may have to allocate those vectors. Later ones should reuse them, which resembles a run that weighs every hour, and the allocation disappears in the average over many iterations.

Take the argument 2 as an example. The grid has 24389 boxes, so `components()` gives 18 * 2 + 24389 = 24425, and nearly all of the state is box field. For 1000 cells it gives 18000 + 24389 = 42389, so the field is a little over half. The share of the work that the weights can affect therefore differs strongly between the sizes, and for that reason the new benchmarks use all three of them. The weighing reports `boxes` as a counter, because its work follows the grid more than the colony.

In the report, the present registrations give nine entries: three benchmarks at three sizes. The argument 1000 yields one right-hand side entry and one hourly entry, both without weights. Afterwards there are eighteen entries, and 1000 also yields `BM_Caspase8RightHandSideWeighed/1000`, `BM_HourlyIntegrationWeighed/1000` and `BM_MediumWeighing/1000`. Names, units and counters of the old entries stay the same. A name filter that matches by prefix, such as `BM_HourlyIntegration`, now also selects the weighed variant, which seems harmless.

The weighed model is documented to produce the same floats as the unweighed one, so both hourly variants should take the same steps and differ only in cost. I do not check that equality here, since it belongs in a unit test of `Caspase8Model` that compares the derivatives of one colony with and without weights. For this file it is enough to confirm that every benchmark runs at 2, 1000 and 1300 cells and that the old names are still listed. The opening comment also has to mention the new timings, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Speed of the monolayer's caspase-8 system: the right-hand side, the
-// hourly integration and one whole simulated hour (mechanics included), at
-// colony sizes from the first two cells to a few thousand.
+// Speed of the monolayer's caspase-8 system: the right-hand side and the
+// hourly integration, each without and with the medium weighed beforehand,
+// the weighing itself, and one whole simulated hour (mechanics included),
+// at colony sizes from the first two cells to a few thousand.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,13 +76,26 @@
                 }
     }
     int components() const { return caspase8Species * list.count + (int)boxes.boxCount(); }
+
+    // Weighs the medium for the grid as it stands and hands the weights to
+    // the model, as the scenario does for each hour; or, when not `weighed`,
+    // leaves the model without weights. To be called again once a cell has
+    // moved or been added.
+    void prepareMedium(bool weighed)
+    {
+        if (weighed)
+            weighMedium(run.weights, &boxes, run.parameters.medium);
+        run.context.weights = weighed ? &run.weights : nullptr;
+    }
 };
 
 const int sizes[] = {2, 1000, 1300};
 
-void BM_Caspase8RightHandSide(benchmark::State& state)
+// One evaluation of every derivative; the weighing, if any, is not timed.
+void timeRightHandSide(benchmark::State& state, bool weighed)
 {
     Colony colony((int)state.range(0));
+    colony.prepareMedium(weighed);
     std::vector<double> dydt(colony.components());
     for (auto _ : state) {
         Caspase8Model(20.0, colony.run.block.values.data(), dydt.data(), &colony.run.context);
@@ -91,11 +105,24 @@
     state.counters["components"] = colony.components();
 }
 
+void BM_Caspase8RightHandSide(benchmark::State& state)
+{
+    timeRightHandSide(state, false);
+}
+
+// As the stages of the scenario's hour evaluate it.
+void BM_Caspase8RightHandSideWeighed(benchmark::State& state)
+{
+    timeRightHandSide(state, true);
+}
+
 // One hour of the ODE system, from the state and step size that the hour
-// before left.
-void BM_HourlyIntegration(benchmark::State& state)
+// before left. No cell moves in it, so a weighed hour weighs the medium
+// once, and that is part of its time.
+void timeHourlyIntegration(benchmark::State& state, bool weighed)
 {
     Colony colony((int)state.range(0));
+    colony.prepareMedium(weighed);
     int n = colony.components();
     double* y = colony.run.block.values.data();
     integrateRungeKutta(rungekuttafehlberg, Caspase8Model, &colony.run.context, n, y, 9.0, 10.0, colony.run.h,
@@ -105,11 +132,37 @@
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), y);
         double h = h0;
+        colony.prepareMedium(weighed);
         integrateRungeKutta(rungekuttafehlberg, Caspase8Model, &colony.run.context, n, y, 10.0, 11.0, h,
                             colony.run.work);
         benchmark::DoNotOptimize(y);
     }
     state.counters["cells"] = colony.list.count;
+}
+
+void BM_HourlyIntegration(benchmark::State& state)
+{
+    timeHourlyIntegration(state, false);
+}
+
+// As the scenario integrates its hour.
+void BM_HourlyIntegrationWeighed(benchmark::State& state)
+{
+    timeHourlyIntegration(state, true);
+}
+
+// The weighing alone, to set against what the weights save at every
+// evaluation of the right-hand side.
+void BM_MediumWeighing(benchmark::State& state)
+{
+    Colony colony((int)state.range(0));
+    for (auto _ : state) {
+        colony.prepareMedium(true);
+        benchmark::DoNotOptimize(colony.run.weights.consumption.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = colony.list.count;
+    state.counters["boxes"] = (int)colony.boxes.boxCount();
 }
 
 // One simulated hour of the scenario: the mechanics steps and the one
@@ -137,5 +190,8 @@
 }  // namespace
 
 BENCHMARK(BM_Caspase8RightHandSide)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Caspase8RightHandSideWeighed)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumWeighing)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HourlyIntegration)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourlyIntegrationWeighed)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonolayerHour)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2])->Unit(benchmark::kMillisecond)->Iterations(3);
